With several forms, quil print puts the form letter into the output name at a place of its own choosing, and with one form it leaves the letter out. Let "{form}" in the output name stand for the form's letter, so users can follow their own naming scheme. Names without it stay as they are.

In the present code, path starts as a copy of base. When plan.layouts holds more than one form, a suffix made of "-" and the form's letter goes in at a place derived from the last dot of base. With a single form nothing is added at all. The user therefore cannot put the letter first or in the middle, and a script that wants the letter in the name of a one-form file has to rename the PDF afterwards.

A placeholder suits the program better than another option would. The id text already accepts "{sheet}" for each copy's number, so "{form}" follows a convention users know, and PrintOptions needs no new member. I put the replacement into a small helper, FillFormLetter, and compare its result with base. Six characters become one, so the two strings are equal exactly when base holds no placeholder. In that case, with several forms, the existing suffix code still runs. When the placeholder is there, the suffix is skipped, because the name already carries the letter.

Take the output name "{form}-midterm" and a file that defines forms A and B. The present lines give "{form}-midterm-A" and "{form}-midterm-B", while the new lines give "A-midterm" and "B-midterm". For a file with only form A, "midterm-{form}.pdf" is used literally today and becomes "midterm-A.pdf". The one visible difference for existing calls is that a file can no longer be given a name that literally contains "{form}", which I accept as very unlikely to matter.

The placeholder may occur more than once, for instance as a folder and again in the file name, so the helper replaces each occurrence and resumes its search after the inserted letter. The folder probably has to exist already, since nothing here creates one. A test should pin down the one-form and two-form names above, a name with two placeholders, and the unchanged suffix for a plain name with two forms. Whether the print command inspects the output name before it calls RunPrint still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kMostCopies = 1000;
+
+// `text` with every "{form}" in it replaced by the form's letter; unchanged when it holds none.
+std::string FillFormLetter(std::string text, char letter) {
+    const std::string mark = "{form}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), 1, letter);
+        at = text.find(mark, at + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,8 +141,12 @@
         texts.names = names.data();
         texts.nameCount = static_cast<int32_t>(names.size());
         texts.id = plan.id.c_str();
-        std::string path = base;
-        if (plan.layouts.size() > 1) {
+        // An output name with "{form}" says itself where the letter goes, for a single form too.
+        // Any other name is kept for a single form and gets the letter as a suffix for several,
+        // so that no form's PDF overwrites another's.
+        std::string path = FillFormLetter(base, plan.layouts[k].form);
+        const bool placed = path != base;
+        if (!placed && plan.layouts.size() > 1) {
             const std::size_t dot = base.rfind('.');
             const std::string suffix = std::string("-") + plan.layouts[k].form;
             path = dot == std::string::npos ? base + suffix
